The trace reader's tests say little about where an event comes from once it has been read back. Several check an event's contents or its ioctl call, but nothing compares its event number or device, and a hang-up is checked for its kind alone. A reader that mixed up devices or numbers could therefore pass. Please have the read-back tests check number, trace line, time and device as well, and refuse a trace whose event numbers go backwards. Also cover a recording where SPI and I2C calls fall between serial chunks, since replay must keep them out of the MCU exchanges.

Each `event` that the reader returns carries its kind, its event number `n`, the `line` of the trace file, the time `t_us` and the device `dev`, next to its payload. The tests I want to strengthen look mostly at the payload. In the test of the documented lines, the first event is checked for kind, data, time and line, and the second for its kind alone. Neither check touches `n` or `dev`.

The loop over the ioctl shapes has the same gap. It takes `t.events[i].call` and compares that call with the captured one, but it does not look at the event around it. Suppose the reader handed back the second event, the I2C write and read, with `/dev/spidev0.0` as its device. The call itself would still compare equal, and the loop would pass. The device matters here, because replay presumably decides from it which recorded events belong to which node.

The replay test is similar at the point where it has read its text. It asserts that there are three events and goes on to use them. The third one is written by hand with `"t":0.3` and `/dev/i2c-1`, so the expected time is 300000 microseconds. That value is a good check on the conversion from seconds, because this text does not come from the project's own line writers.

I want one helper that compares all five facts at once, placed beside the existing trace helpers. The alternative is to write five `EXPECT_EQ` lines for each event, and with several events per trace that would bury what each test is about. It would also invite the present situation, where one event gets four checks and its neighbour gets one. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong number does not hide a wrong device. It adds the expected event number to each failure message, because the failure location inside a shared function does not say which event was meant.

In the test of the documented lines, the helper takes over the existing checks of kind, time and line, so no check is lost. The received chunk is expected as event 1, on line 2, at 10 microseconds, on `/dev/ttyACM0`. Today the hang-up only has to be a `kind::hangup`. With the helper it must also be event 2, on line 3, at 20 microseconds, on the same port. The comparison of the data bytes stays as it is, since the helper deliberately leaves payloads to the tests that know them.

For the ioctl shapes I need a second array that holds the device of each call, in the same order as `want`. The number, line and time then follow from the index: event `i + 1` stands on line `i + 2`, because the header occupies line 1, and its time is `i + 1` microseconds. Those small values also test rounding, since 0.000003 seconds has to come back as exactly 3 microseconds. The trace format keeps microseconds so that a time survives being read back, so I regard this as part of the contract and not as an accident of the implementation.

The refusal cases already include a trace that repeats event 1, which is reported as event 1 not following event 1 on line 3. That pins down equality but not a step backwards, and a reader that only rejected duplicates would satisfy it. I add a trace with events 1, 2 and then 1 again. The expected message is that event 1 does not follow event 2, on line 4. I start with event 1 on purpose, so the case does not depend on whether a trace may begin with a higher number.

The remaining gap concerns what is built from the events. `tty_script_of` takes a trace and a device, and a real recording contains SPI and I2C calls as well as serial chunks. The header describes one line per event in the order they happened, so an ioctl can fall between the two halves of an MCU request or between a request and its answer. That interleaving deserves a test of its own, because a mistake there would attach answers to the wrong moment without any refusal from the reader.

The new test interleaves the two kinds of traffic in three positions. A `SPI_IOC_WR_MODE` call comes before any serial byte, an `I2C_SLAVE` call comes between the two chunks of one request, and another mode call comes between the request and its answer. All six events are first checked with the helper, which confirms that the reader keeps their order and devices. Only then is the script for `/dev/ttyACM0` built.

The expected script follows from the values. The bytes `11 00` arrive in event 2 and `00 00` in event 4, so there is one exchange, with the request `11 00 00 00`, event number 2 and line 3. The request is whole at 7000 microseconds and the answer arrives at 12000001, which gives a delay of 11993001. If the delay were counted from the mode call at 7500 instead, it would be 11992501, and the test would catch that. The prelude and the tail must both be empty, so no bus byte has ended up in either.

I choose 5093 and 12000001 microseconds as two of the times in that recording because neither is a round number of milliseconds. In the trace they are 0.005093 and 12.000001 seconds, so a reader that lost the last decimals would return a different `t_us`. Round values would let such a loss go unnoticed.

All of this rests on the declared interface and on behaviour that the format describes, so it should hold with the program as it stands. I leave an ioctl's duration out of the helper, because it belongs to the call and not to the event. No trace text or message changes, and nothing outside the tests has to follow. If one of the new checks did fail, I would look at the reader before touching the expectation.

@@ -25,6 +25,17 @@
 std::string chunk(uint64_t n, int64_t t_us, bool tx, std::vector<uint8_t> bytes)
 {
     return chunk_line(n, t_us, "/dev/ttyACM0", tx, bytes.data(), bytes.size());
+}
+
+// Checks where an event read back says it comes from. Its payload is left to the caller. The
+// header is line 1 of a trace, so in a trace numbered without gaps event n stands on line n + 1.
+void expect_event(const event &e, kind what, uint64_t n, size_t line, int64_t t_us, const std::string &dev)
+{
+    EXPECT_EQ(e.what, what) << "event " << n;
+    EXPECT_EQ(e.n, n) << "event " << n;
+    EXPECT_EQ(e.line, line) << "event " << n;
+    EXPECT_EQ(e.t_us, t_us) << "event " << n;
+    EXPECT_EQ(e.dev, dev) << "event " << n;
 }
 
 // Reads a trace that must be valid. A refusal fails the test with the reader's own message, but
@@ -65,11 +76,9 @@
     // The end line is not an event; it only sets ended. The two events are the chunk and the
     // hang-up.
     ASSERT_EQ(t.events.size(), 2u);
-    EXPECT_EQ(t.events[0].what, kind::rx);
+    expect_event(t.events[0], kind::rx, 1, 2, 10, "/dev/ttyACM0");
     EXPECT_EQ(t.events[0].data, (std::vector<uint8_t>{0x01, 0xff}));
-    EXPECT_EQ(t.events[0].t_us, 10);
-    EXPECT_EQ(t.events[0].line, 2u);
-    EXPECT_EQ(t.events[1].what, kind::hangup);
+    expect_event(t.events[1], kind::hangup, 2, 3, 20, "/dev/ttyACM0");
     EXPECT_TRUE(t.ended);
 }
 
@@ -144,8 +153,12 @@
     difference d;
     // Same order as the lines in the text, since the loop pairs them by index.
     const ioctl_call *want[] = {&spi, &i2c, &slave, &mode, &smbus, &funcs};
+    const char *devs[] = {"/dev/spidev0.0", "/dev/i2c-1", "/dev/i2c-1",
+                          "/dev/spidev0.0", "/dev/i2c-1", "/dev/i2c-1"};
     for (size_t i = 0; i < 6; i++) {
         const ioctl_call &back = t.events[i].call;
+        // Each line was written with its event number as its time in microseconds.
+        expect_event(t.events[i], kind::ioctl, i + 1, i + 2, static_cast<int64_t>(i + 1), devs[i]);
         // calls_differ looks at what the caller sent, not at the reply, so result, errno and the
         // returned bytes need checks of their own.
         EXPECT_FALSE(calls_differ(*want[i], back, d)) << i << ": " << d.what;
@@ -171,6 +184,10 @@
                        "{\"n\":3,\"t\":0.3,\"dev\":\"/dev/i2c-1\",\"ioctl\":\"0x705\",\"value\":9,\"result\":0}\n";
     trace t = read_ok(text);
     ASSERT_EQ(t.events.size(), 3u);
+    // Times written by hand with a single decimal are seconds all the same.
+    expect_event(t.events[0], kind::ioctl, 1, 2, 100000, "/dev/spidev0.0");
+    expect_event(t.events[1], kind::ioctl, 2, 3, 200000, "/dev/i2c-1");
+    expect_event(t.events[2], kind::ioctl, 3, 4, 300000, "/dev/i2c-1");
 
     // The nines in rx show that replay overwrites the whole buffer: rx[0] has to become the
     // recorded 0.
@@ -280,6 +297,7 @@
         {kHeader + "[1,2]\n", "line 2: not a JSON object"},
         {kHeader + "\n", "line 2: not a JSON object: a value expected at column 1"},
         {kHeader + tx + tx, "line 3: event 1 does not follow event 1"},
+        {kHeader + tx + chunk(2, 2, true, {0, 0, 0, 0}) + tx, "line 4: event 1 does not follow event 2"},
         {kHeader + "{\"n\":1,\"t\":0.1,\"dev\":\"/dev/ttyACM1\",\"dir\":\"tx\",\"data\":\"00\"}\n",
          "line 2: \"dev\" \"/dev/ttyACM1\" is not a device of the header line"},
         {kHeader + "{\"n\":1,\"t\":0.1,\"dev\":\"/dev/spidev0.0\",\"dir\":\"tx\",\"data\":\"00\"}\n",
@@ -404,6 +422,44 @@
     EXPECT_TRUE(s.tail.empty());
 }
 
+TEST(TraceScript, BusTrafficBetweenTheChunksStaysOutOfTheExchanges)
+{
+    uint8_t m = 3;
+    ioctl_call mode, slave;
+    ASSERT_TRUE(capture_call(SPI_IOC_WR_MODE, &m, mode));
+    capture_result(mode, &m, 0, 0);
+    ASSERT_TRUE(capture_call(I2C_SLAVE, reinterpret_cast<void *>(0x0c), slave));
+    capture_result(slave, nullptr, 0, 0);
+
+    // One ioctl before the first serial byte, one inside the request and one between the request
+    // and its answer.
+    trace t = read_ok(kHeader + ioctl_line(1, 1000, "/dev/spidev0.0", mode) + chunk(2, 5093, true, {0x11, 0x00}) +
+                      ioctl_line(3, 6000, "/dev/i2c-1", slave) + chunk(4, 7000, true, {0x00, 0x00}) +
+                      ioctl_line(5, 7500, "/dev/spidev0.0", mode) +
+                      chunk(6, 12000001, false, {0x11, 0x00, 0x00, 0x40}) + end_line(7, 12500000, 0));
+    ASSERT_EQ(t.events.size(), 6u);
+    expect_event(t.events[0], kind::ioctl, 1, 2, 1000, "/dev/spidev0.0");
+    expect_event(t.events[1], kind::tx, 2, 3, 5093, "/dev/ttyACM0");
+    expect_event(t.events[2], kind::ioctl, 3, 4, 6000, "/dev/i2c-1");
+    expect_event(t.events[3], kind::tx, 4, 5, 7000, "/dev/ttyACM0");
+    expect_event(t.events[4], kind::ioctl, 5, 6, 7500, "/dev/spidev0.0");
+    expect_event(t.events[5], kind::rx, 6, 7, 12000001, "/dev/ttyACM0");
+
+    tty_script s = tty_script_of(t, "/dev/ttyACM0");
+    EXPECT_TRUE(s.prelude.empty());
+    ASSERT_EQ(s.exchanges.size(), 1u);
+    const exchange &ping = s.exchanges[0];
+    EXPECT_EQ(ping.request, (std::vector<uint8_t>{0x11, 0, 0, 0}));
+    // Numbers and lines still count the ioctls, so they point into the trace as it is written.
+    EXPECT_EQ(ping.n, 2u);
+    EXPECT_EQ(ping.line, 3u);
+    ASSERT_EQ(ping.answer.size(), 1u);
+    // Counted from the request at 7000 and not from the ioctl at 7500.
+    EXPECT_EQ(ping.answer[0].delay_us, 11993001);
+    EXPECT_EQ(ping.answer[0].bytes, (std::vector<uint8_t>{0x11, 0x00, 0x00, 0x40}));
+    EXPECT_TRUE(s.tail.empty());
+}
+
 TEST(TraceMatch, TheRequestIdIsNoDifferenceAndAnyOtherByteIs)
 {
     const std::vector<uint8_t> want = {0xa3, 0x00, 0x03, 0x04, 0x00, 0x02, 0x01};
